The benchmark always hands both terminals their streams in receives of 4096 bytes. A real host often delivers far smaller pieces, and nobody can measure how throughput holds up then without changing the source and rebuilding.

Add a `--receive` option that takes the receive size in bytes and applies it to both sides, for the built-in streams and for a given file. A size that is not a whole number of at least 1 should be refused with a usage line. A result measured at another size should say so. Running without the option, with or without a file, must behave and print as it does today.

The receive size is a constant inside the stream loop, `kReceive = 4096`. It is used twice: once to cut `stream.bytes` into the `receives` vectors that `Ours` is built from, and once to step through the same bytes when feeding `VtermReference`. Both sides therefore see equal pieces, which is what makes the ratio fair, but 4096 is the only size anyone can measure.

That matters because our parser works on what is already buffered. The source interface says that text is taken without waiting and that the run collector never blocks on a partial run, and a printable run holds at most 200 bytes. A 4096-byte receive can hold many full runs, whereas a 64-byte receive cannot hold even one. Small receives should therefore cost us more per byte, and the fixed size hides that cost.

The command line has no room for such a choice today. `main` treats `argv[1]` as a file path whenever `argc > 1`, so `--receive 64` tries to read a file called `--receive`. Unless such a file exists, it prints "no bytes in --receive" and returns 2. I need a small parsing step that separates the option from the path, and the four uses of `argv[1]` and `argc` after it should depend on the parsed file instead.

I considered measuring several sizes on every run and printing a row for each. That would multiply the running time and change the table that `tools/bench.sh` users get now. An option keeps the default run as it is and lets the person measuring pick the size that interests them. A second positional argument would be shorter to write, but it could not be combined with the built-in streams, because the first position already means a file.

The parsed values go into a small `BenchOptions` struct whose receive size defaults to 4096 through `kDefaultReceive`. The first argument that is not an option becomes the file, wherever it stands, so `host.bin --receive 64` and `--receive 64 host.bin` mean the same. Further plain arguments are ignored, as they are now. Any other argument that starts with two dashes is refused, because a misspelt option after the file would otherwise be skipped silently and the result would be read as if the size had applied. A file whose own name starts with two dashes can still be given as `./--name`.

Zero has to be refused. With a step of 0, the loop that cuts the receives would never advance and would append empty vectors until memory runs out. `strtoul` on its own also accepts a leading minus sign and wraps the value, so `ParseCount` requires the first character to be a digit, the whole text to be consumed and the value to be nonzero. A missing value needs no separate check in the option loop: `argv[argc]` is a null pointer by the language's rules, and `ParseCount` refuses null.

Very large sizes are harmless. If the size is at least the stream's length, the first step ends the loop and `std::min` cuts the single receive to the stream's end. If the size is smaller than the stream, `at` plus the size stays below twice the stream's length, so the addition does not overflow in practice. Very small sizes cost memory instead, since each receive is a vector of its own. A size of 1 on an 8 MB stream makes more than eight million of them, which is heavy but is what was asked for.

Take a file of 10000 bytes. The present lines always cut it into three receives of 4096, 4096 and 1808 bytes. With `--receive 64`, the new lines cut it into 157 receives, 156 of them with 64 bytes and a last one with 16, and the reference gets the same 157 pieces. With `--receive 0` or `--receive 4k`, the program prints the usage line and returns 2, the code that `main` already uses for its other failures.

A table measured at 64 bytes looks just like one measured at 4096, and the two would be easy to confuse once saved. I therefore print one line with the receive size above the table, but only when it differs from the default. The default output then stays the same for anything that reads it. The comment at the top of the file and the one above the cutting loop also need to reflect the option, because the latter states 4 KiB as a fact.

A check should pin down that a run without arguments and a run with only a file print the same headings as before, with no extra line. It should also cover the option before and after the file, and the refusal of a missing value, `0`, `-5`, `4k` and an unknown option, each with return code 2. The speeds vary from machine to machine, so no check should rest on them.

@@ -2,10 +2,12 @@
 // through our parser and control functions into the screen model, and the same streams through the
 // reference terminal (libvterm with its screen layer), in the same run. Prints MB/s of each, best of five. Given
 // a file, the same for the file's bytes alone (tools/bench.sh gives it the host output it sends to a session).
+// --receive N gives both the streams in receives of N bytes instead of 4096, as a host that sends small pieces.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -90,10 +92,53 @@
     return bytes;
 }
 
+constexpr size_t kDefaultReceive = 4096;
+
+struct BenchOptions {
+    const char* file = nullptr;  // null: the fixed streams
+    size_t receive = kDefaultReceive;
+};
+
+// A whole decimal number of at least 1; false for anything else, also for null.
+bool ParseCount(const char* text, size_t& count)
+{
+    if (text == nullptr || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// The first argument that is no option is the file. False for an unknown option or a bad receive size.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--receive") {
+            // Without a value this reads argv[argc], which is null.
+            if (!ParseCount(argv[++i], options.receive))
+                return false;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (options.file == nullptr) {
+            options.file = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: %s [--receive bytes] [file]\n", argv[0]);
+        return 2;
+    }
     if (!StartCharacterMaps()) {
         std::printf("the character maps did not start\n");
         return 2;
@@ -103,10 +148,10 @@
         std::string bytes;
     };
     std::vector<Stream> streams;
-    if (argc > 1) {
-        streams.push_back({"the file's bytes", FileBytes(argv[1])});
+    if (options.file) {
+        streams.push_back({"the file's bytes", FileBytes(options.file)});
         if (streams.back().bytes.empty()) {
-            std::printf("no bytes in %s\n", argv[1]);
+            std::printf("no bytes in %s\n", options.file);
             return 2;
         }
     } else {
@@ -116,14 +161,15 @@
                    {"SGR-heavy", SgrHeavy(kBytes)},
                    {"cursor-addressed screens", CursorScreens(kBytes)}};
     }
-    std::printf("%-26s %12s %12s %8s\n", argc > 1 ? "stream" : "stream (8 MB)", "ours MB/s", "libvterm", "ratio");
+    if (options.receive != kDefaultReceive)
+        std::printf("receives of %zu bytes\n", options.receive);
+    std::printf("%-26s %12s %12s %8s\n", options.file ? "stream" : "stream (8 MB)", "ours MB/s", "libvterm", "ratio");
     for (const auto& stream : streams) {
-        // Both read the stream as a host delivers it: in receives of 4 KiB.
-        constexpr size_t kReceive = 4096;
+        // Both read the stream as a host delivers it: in receives of the chosen size.
         std::vector<std::vector<uint16_t>> receives;
-        for (size_t at = 0; at < stream.bytes.size(); at += kReceive)
+        for (size_t at = 0; at < stream.bytes.size(); at += options.receive)
             receives.emplace_back(stream.bytes.begin() + at,
-                                  stream.bytes.begin() + std::min(at + kReceive, stream.bytes.size()));
+                                  stream.bytes.begin() + std::min(at + options.receive, stream.bytes.size()));
         struct Ours {
             explicit Ours(const std::vector<std::vector<uint16_t>>& r) : source(r) {}
             ANSITestScreen screen;
@@ -138,8 +184,8 @@
         const double theirs = BestMBs(
             stream.bytes.size(), [] { return std::make_unique<VtermReference>(24, 80); },
             [&](VtermReference& reference) {
-                for (size_t at = 0; at < stream.bytes.size(); at += kReceive)
-                    reference.Feed(stream.bytes.data() + at, std::min(kReceive, stream.bytes.size() - at));
+                for (size_t at = 0; at < stream.bytes.size(); at += options.receive)
+                    reference.Feed(stream.bytes.data() + at, std::min(options.receive, stream.bytes.size() - at));
             });
         std::printf("%-26s %12.1f %12.1f %8.2f\n", stream.name.c_str(), ours, theirs, ours / theirs);
     }
